The tests of the menu's language and exit pages follow only some of the four shipped languages through the menu. A language whose button, drop-down row or label is wired to the wrong index could therefore go unnoticed. We want every shipped language chosen from both the page and the drop-down. For each one, check the stored choice, the highlight, the menu's labels, the exit page's question and its Yes and No. Check too that the language is still there after leaving the menu and coming back. On a page built for any number of languages, each button should be shown to take its own press.

The language page and the drop-down both turn a position into a language index, and everything else follows from that index: the stored preference, the highlight, the labels and the drop-down's caption. A mistake in such a mapping can easily hit one index and spare the others. The tests should therefore visit every index, and at present they do not.

The gaps show in several places. The table of presses has LanguageRow(0) and LanguageRow(3), and it reaches Language_2 through the point 640,320, but no case lands on Language_1. In LanguagePageTest, each button's frame and text are checked inside the loop, yet the raycast after the loop asks only about the button at languages - 1. With twelve languages, eleven buttons are measured but never hit.

The longer walks through the pages name their expected texts literally, and they probably stop at one or two languages for that reason. I do not want to copy those walks four times with more literals. TextReader keeps one entry per language column in allLanguages, in column order, and a language index is a position in that vector. ValueOfKey on the right entry therefore gives the text a label should show.

Taking the expected text from the same tables the program loads has a weakness: a fault in the reader itself would show on both sides of the comparison. I accept that, because the existing walks keep their literal texts, and the new cases are about which language is shown, not about how the file is parsed.

For the shape of the new cases I choose a value-parameterised fixture on top of MenuOptionPagesTest. A plain loop inside one test would be shorter, but the pages would then carry state from one language to the next, and a failure would be harder to pin to an index. With a parameter, each case boots its own menu, and the failing index is in the test's name.

The starting language needs care. The menu starts in the first language, index 0. If the case for index 0 simply pressed row 0, nothing would change, and Dropdown raises onValueChanged only when the selection changes. The preference might then never be written, and the check would fail or prove nothing. Each case therefore goes through another language first.

That intermediate language must not be index 0 either, because choosing it has to be a real change as well. The rule is that other() gives 1, except when the language under test is 1, where it gives 2. For parameter 0 the case goes 0, 1, 0; for parameter 1 it goes 0, 2, 1; for parameter 3 it goes 0, 1, 3. Both choices are changes in every case, so the page test can require the stored index after each of them.

The checks on the menu itself go into one helper. It compares the stored LanguageIndex, the Language and Exit button texts, and the drop-down's value and caption. The caption is compared with the drop-down's own option at that index. I do not write native names for all four languages, because I would be guessing at two of them.

Four of the five cases use that helper. The first chooses on the page and watches the highlight move. The second chooses in the drop-down and then opens the page, so it shows that the page picks up a choice made elsewhere. The third goes from the language to every other one and back through the list. The fourth opens the exit page and reads the question, Yes and No. The fifth loads BaseScene and then the menu again, and expects the language to be unchanged.

In the fifth case I open the page through ShowLanguagePage and not with a tap. The case is about the state of a freshly built menu, and where the button lies is covered elsewhere. The reader and the language handler sit under the hub in the start-up scene, so they should outlive both loads. That is the behaviour a player relies on when returning from a run.

The four in Highlighted, in DropdownRow and in the loop over the drop-down's rows is the same number each time, and the new parameter range needs it too. I give it one name, kLanguages. The arithmetic does not move: DropdownRow(0) still has its centre at 72 + 208 - 26 = 254 and DropdownRow(3) at 98. The new fixture also requires that the reader holds exactly that many languages. If a fifth column is added, the cases then fail with a clear message before they press stale positions.

The table gains LanguageRow(1), LanguageRow(2) and a point between the first two rows. The rows are 56 high and 66 apart, so a gap of 10 lies between them. LanguageRow(0) has its centre at 474 and the gap runs from 436 to 446, which makes 33 below the centre, 441, its middle. A press there must reach no control, since the page's backdrop already covers the menu.

In LanguagePageTest the hit check moves into the loop over the buttons. For four languages the present code asks only whether the centre of the last button reaches Language_3; afterwards the centres of all four are asked for Language_0 to Language_3. The last button is still included, so nothing is lost. ControlAt returns an empty string when nothing is hit, so a miss reads as a failed comparison and does not dereference a null pointer.

Two smaller points belong with this. The walk through the language page reopens the page and closes it at once, so I let it check that Language_1 is still highlighted at that moment. The opening comment says that the drop-down steps through the languages, while the comment above DropdownRow describes a list that opens above it. I correct the opening comment to speak of the list and of every shipped language.

@@ -1,7 +1,8 @@
 // Where presses land on the menu's language and exit pages as the scene content builds them,
 // and what those presses and the back key do: the language buttons choose the language and
-// move the highlight, the drop-down steps through the languages, the exit page quits, opens
-// the promoted game's store page or closes. Pixel-free: hits come from the engine's raycaster.
+// move the highlight, the drop-down's list chooses one too, the exit page quits, opens the
+// promoted game's store page or closes. The choice and the labels that follow it are checked
+// in every shipped language. Pixel-free: hits come from the engine's raycaster.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/GameScenes.h"
 #include "app/scenes/MenuOptionPages.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The languages of the shipped texts; the places below are those of a page and a list this long.
+constexpr int kLanguages = 4;
+
 class MenuOptionPagesTest : public NativeTest {
  protected:
   void SetUp() override {
@@ -72,7 +77,7 @@
     if (!selection) return "<no page>";
     std::string found;
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLanguages; ++i) {
       GameObject* button = SceneManager::Find("Language_" + std::to_string(i));
       if (button && button->GetComponent<UIImage>()->sprite() == selection->hilighttx) {
         found = button->name();
@@ -112,7 +117,10 @@
       {"menu", {640, 320}, "PlayButton"},
       {"menu", {640, 250}, ""},  // between Play and the row below it
       {"language", LanguageRow(0), "Language_0"},
+      {"language", LanguageRow(1), "Language_1"},
+      {"language", LanguageRow(2), "Language_2"},
       {"language", LanguageRow(3), "Language_3"},
+      {"language", {640, LanguageRow(0).y - 33}, ""},  // between the first two rows
       {"language", kLanguageClose, "LanguageCloseButton"},
       {"language", kDropdown, ""},  // the page's backdrop covers the menu
       {"language", {640, 320}, "Language_2"},
@@ -161,6 +169,7 @@
   EXPECT_TRUE(Shown("MenuOptions")) << "the back key closed the page, not the menu";
 
   Tap(kLanguageButton);
+  EXPECT_EQ(Highlighted(), "Language_1") << "the page opens again on the chosen language";
   Tap(kLanguageClose);
   EXPECT_FALSE(Shown("LanguagePage"));
   EXPECT_EQ(Stack().pages.size(), before);
@@ -168,13 +177,15 @@
 
 // The list opens above the drop-down (there is no room below it): four rows 52 high from its
 // top edge at 72 up.
-Vector2 DropdownRow(int i) { return {140, 72 + 4 * 52 - 26 - 52.0f * static_cast<float>(i)}; }
+Vector2 DropdownRow(int i) { return {140, 72 + kLanguages * 52 - 26 - 52.0f * static_cast<float>(i)}; }
 
 TEST_F(MenuOptionPagesTest, TheDropdownListChoosesALanguageAndClosesOnAPressElsewhere) {
   auto open = [] { return SceneManager::Find("LanguageDropdown_List") != nullptr; };
   Tap(kDropdown);
   ASSERT_TRUE(open());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ControlAt(DropdownRow(i)), "LanguageDropdown_Option_" + std::to_string(i));
+  for (int i = 0; i < kLanguages; ++i) {
+    EXPECT_EQ(ControlAt(DropdownRow(i)), "LanguageDropdown_Option_" + std::to_string(i));
+  }
   EXPECT_EQ(ControlAt(kExitButton), "LanguageDropdown_List") << "the open list keeps presses from the menu";
   Tap(DropdownRow(3));
   EXPECT_FALSE(open());
@@ -236,6 +247,131 @@
   Tap(kExitYes);
   EXPECT_TRUE(Application::quitRequested());
 }
+
+// The same pages in each shipped language (the parameter is its index), every case on a menu
+// of its own. The expected labels are those the loaded texts hold for that language.
+class MenuOptionPagesLanguageTest : public MenuOptionPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenuOptionPagesTest::SetUp();
+    const auto* reader = Localization::TextReader::Instance;
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->allLanguages.size(), static_cast<std::size_t>(kLanguages));
+  }
+
+  int language() const { return GetParam(); }
+  // Neither the language under test nor the first one, which the menu starts in: going through
+  // it makes the choice of any language a change.
+  int other() const { return language() == 1 ? 2 : 1; }
+  std::string ButtonName() const { return "Language_" + std::to_string(language()); }
+  std::string Expected(std::string_view key) const {
+    const auto& languages = Localization::TextReader::Instance->allLanguages;
+    return languages[static_cast<std::size_t>(language())].ValueOfKey(key);
+  }
+
+  // The text a button carries, on itself or below it.
+  static std::string LabelOf(const std::string& button) {
+    GameObject* g = SceneManager::Find(button);
+    const UIText* t = g ? g->GetComponentInChildren<UIText>() : nullptr;
+    return t ? t->text() : "<missing>";
+  }
+  static const Dropdown& LanguageDropdown() {
+    return *SceneManager::Find("LanguageDropdown")->GetComponent<Dropdown>();
+  }
+  static void ChooseInDropdown(int i) {
+    Tap(kDropdown);
+    Tap(DropdownRow(i));
+    Step();
+  }
+  void ComeToTheLanguage() const {
+    ChooseInDropdown(other());
+    ChooseInDropdown(language());
+  }
+
+  // The stored choice, the menu's two labels and the drop-down agree on the language.
+  void ExpectTheMenuInTheLanguage() const {
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), language());
+    EXPECT_EQ(TextOf("LanguageButtonText"), Expected("Language"));
+    EXPECT_EQ(TextOf("ExitButtonText"), Expected("Exit"));
+    const Dropdown& dropdown = LanguageDropdown();
+    ASSERT_EQ(dropdown.options().size(), static_cast<std::size_t>(kLanguages));
+    EXPECT_EQ(dropdown.value(), language());
+    EXPECT_EQ(dropdown.shownText(), dropdown.options()[static_cast<std::size_t>(language())].text);
+  }
+};
+
+TEST_P(MenuOptionPagesLanguageTest, ItsButtonOnThePageChoosesIt) {
+  Tap(kLanguageButton);
+  ASSERT_TRUE(Shown("LanguagePage"));
+  Tap(LanguageRow(other()));
+  EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), other());
+  EXPECT_EQ(Highlighted(), "Language_" + std::to_string(other()));
+
+  Tap(LanguageRow(language()));
+  Step();
+  EXPECT_EQ(Highlighted(), ButtonName());
+  EXPECT_EQ(TextOf("LanguageCloseText"), Expected("Close"));
+  ExpectTheMenuInTheLanguage();
+
+  Tap(kLanguageClose);
+  EXPECT_FALSE(Shown("LanguagePage"));
+  ExpectTheMenuInTheLanguage();
+}
+
+TEST_P(MenuOptionPagesLanguageTest, ItsRowInTheDropdownChoosesItAndThePageOpensOnIt) {
+  ComeToTheLanguage();
+  ExpectTheMenuInTheLanguage();
+
+  Tap(kLanguageButton);
+  Step();
+  ASSERT_TRUE(Shown("LanguagePage"));
+  EXPECT_EQ(Highlighted(), ButtonName());
+  EXPECT_EQ(TextOf("LanguageCloseText"), Expected("Close"));
+}
+
+TEST_P(MenuOptionPagesLanguageTest, TheDropdownGoesFromItToEveryOtherLanguageAndBack) {
+  ComeToTheLanguage();
+  for (int next = 0; next < kLanguages; ++next) {
+    if (next == language()) continue;
+    ChooseInDropdown(next);
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex", -1), next);
+    EXPECT_EQ(LanguageDropdown().value(), next);
+    ChooseInDropdown(language());
+    ExpectTheMenuInTheLanguage();
+  }
+}
+
+TEST_P(MenuOptionPagesLanguageTest, TheExitPageAsksInIt) {
+  ComeToTheLanguage();
+  Tap(kExitButton);
+  Step();
+  ASSERT_TRUE(Shown("ExitPage"));
+  EXPECT_EQ(TextOf("ExitQuestionText"), Expected("Do you want to exit"));
+  EXPECT_EQ(LabelOf("ExitYesButton"), Expected("Yes"));
+  EXPECT_EQ(LabelOf("ExitNoButton"), Expected("No"));
+
+  Tap(kExitNo);
+  EXPECT_FALSE(Shown("ExitPage"));
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_P(MenuOptionPagesLanguageTest, TheMenuComesBackInItAfterAnotherScene) {
+  ComeToTheLanguage();
+  SceneManager::LoadSceneNow(2);
+  Step();
+  SceneManager::LoadSceneNow(1);
+  Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  ExpectTheMenuInTheLanguage();
+
+  GameObject* options = SceneManager::Find("MenuOptions");
+  ASSERT_NE(options, nullptr);
+  options->GetComponent<MenuOptionPages>()->ShowLanguagePage();
+  Step();
+  EXPECT_EQ(Highlighted(), ButtonName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuOptionPagesLanguageTest, ::testing::Range(0, kLanguages));
 
 TEST(MenuOptionPagesLabels, EveryLabelIsInTheShippedTextsInEveryLanguage) {
   std::ifstream in(std::string(DEADLANE_SOURCE_DIR) + "/assets/MultiLanguageData.txt");
@@ -300,13 +436,8 @@
       EXPECT_LE(r.yMax(), previousTop) << "below the one before";
       previousTop = r.yMin();
       EXPECT_EQ(button.GetComponentInChildren<UIText>()->text(), "Lang" + std::to_string(i));
+      EXPECT_EQ(ControlAt(r.center()), "Language_" + std::to_string(i)) << "of " << languages << " languages";
     }
-    EXPECT_EQ(
-        UIRaycaster::Raycast(
-            RectTransform::FrameOf(board->transform().GetChild(languages - 1)->gameObject()).CanvasRect().center())
-            ->gameObject()
-            .name(),
-        "Language_" + std::to_string(languages - 1));
   }
 }
 
